LUMA20_ReadSetting and LUMA20_WriteSetting each carry their own decoding of the same settings. Time constant, sample rate, rejection, autozero memory, UIO configuration, threshold, negative range, graph time and lamp power-on are all turned from reply text into a record value in both functions. A correction made on one side can miss the other, and a setting would then read differently after a set than after a query. Each of these settings should have one decoding rule that serves both directions. Commands, results and stored values must stay exactly as they are today.

LUMA20_ReadSetting and LUMA20_WriteSetting are two halves of one job. The first sends a query such as "SFr" and stores the answer. The second sends a set such as "#SFw%02d" and stores the value that the unit echoes. In both cases the number follows three letters, and the code reads it from reply + 3. What the number means for the record does not depend on the direction, yet the code states that meaning separately in each function.

The duplication takes two forms. Some settings use small factories: word exists in both functions with the same body, while number and hours exist only on the query side. Other settings use a lambda written directly in the case, and those for sample rate, rejection, threshold and lamp power-on appear twice with the same statements. The time constant mixes the two forms, because its query uses number(index, 0.001) and its set repeats the factor 0.001 by hand.

Nothing is wrong with the values today. I compare the pairs one by one and find that they agree. The weakness is that only careful copying keeps them in agreement. If someone changes the rejection boundary in the query, the "RFw" echo still follows the old rule, and the record then depends on whether the last exchange was a read or a write. No compiler message points at the forgotten half.

I therefore want one function, TakeSetting, that receives the device, the record index and the reply, stores the value and returns whether the field was well formed. This is the contract that Query and Set already expect of their parsers, so neither has to change. Each of the two functions then needs a single lambda, take, that binds dev and index, and each affected case passes it on.

A fuller rewrite would be a table with one row per setting, holding the letters, the firmware limit, the refusal form and the decoding. I decide against it. The cases differ in more than data: the autozero memory and the graph time have early returns for older firmware, the sample rate is sent through kRates, and the threshold is sent with a sign. A table would need a field or a callback for each of these differences, and it would be harder to read than the switches.

Moving only the three factories out to file scope would be a smaller step, but it leaves the problem in place. The call sites would still decide which factory and which scale belong to a setting, so that decision would still be made twice. The choice itself has to live in one place, which is why TakeSetting switches on the record index.

The refusal form is the one thing I have to leave at the call sites. The queries for time constant, sample rate, rejection, autozero memory, negative range and lamp power-on pass true for the search argument. Those for UIO configuration, threshold, graph time and the two hour counters pass false, and every set concerned here passes false. This belongs to recognising the reply, not to decoding its number, and merging it would change which replies count as refused.

The digital output stays outside the shared function on purpose. Its query fills three records from one reply, whereas its set updates the digital output alone. These are two different rules, so putting them behind one index would either touch records that the set leaves for the next "FS" query or need a flag for the direction. I say this in the comment on TakeSetting, so that the omission does not look like an oversight.

The LED life and the device time have no set command, so they are not duplicated. I still move them into TakeSetting, because the hours factory would otherwise remain as the only helper in the query function, and because one parser for all single-record settings is easier to follow. Their field is eight hexadecimal digits of seconds, so they are handled before the decimal number is read. Device time has a direct caller in the driver, and that call keeps its meaning.

Take the rejection as a first example. With the reply "RFr60", the present query lambda reads 60, finds it greater than 50 and stores 1, and the set lambda does the same with "RFw60". With 50, both store 0. Under the new code both replies reach the LUMA20_REJECTION case of TakeSetting, which makes the same comparison on the same unsigned value, so the results are again 1 and 0. The difference is that the comparison is now written once.

The threshold is the example where a type could go wrong. The reply "FTr-0005" gives n = -5, and the present code casts it to int32_t and then to uint32_t, which stores 0xFFFFFFFB. A direct cast from long to uint32_t reduces the value modulo 2 to the 32nd power and gives the same word. The threshold can therefore share its statement with the plain word settings, and I keep the remark about the bit pattern beside it.

A malformed field must still leave the record alone. At present each lambda returns false when Num or HexNum fails, before it stores anything. TakeSetting keeps that order: the number is read first, and the switch that stores comes afterwards. An index without a rule returns false as well, so a case that is added to a caller but forgotten in TakeSetting fails its reply instead of silently storing a raw number.

Lifetime needs a short look, because the present comment explains that the inner lambdas capture by copy since the factory's arguments are gone when Query calls them. The new take captures by reference, but it refers to the parameters of the function that is still running, and Query and Set call it before that function returns. The comment goes away together with the factories. The pointer p stays in both functions, because other cases still store through it.

A test should pin the agreement between the two directions. For each shared setting it would answer the query and the set with the same number and expect the same record value, with -5 for the threshold, 50 and 60 for the rejection, and 100 for the time constant, which gives 0.1. It should also send a field without digits and expect the old value to survive. For the counters, "LAr00000E10" should give 1.0 hour. Since nothing a caller sees changes, any existing checks of these functions should hold without adjustment.

@@ -177,6 +177,54 @@
         SetU(p[LUMA20_VIEW_MODE], static_cast<uint32_t>(reply[14] - '0'));
     }
     return true;
+}
+
+// The reply of one setting, to its query or to its set, into the setting's record. Both replies
+// carry the number in the same form behind their three letters, so each setting has one rule here.
+// The digital output is not among them: its query fills three records and its set only one.
+bool TakeSetting(DeviceContext* dev, int index, const char* reply) {
+    ParamRecord& rec = dev->params[index];
+    const char* field = reply + 3;
+    // The two counters arrive as exactly eight hexadecimal digits of seconds: "00000E10" is 3600
+    // and is stored as 1.0 hour.
+    if (index == LUMA20_LEDS_LIFE || index == LUMA20_DEVICE_TIME) {
+        uint32_t seconds = 0;
+        if (!HexNum(field, 8, &seconds)) return false;
+        SetD(rec, seconds / 3600.0);
+        return true;
+    }
+    // Every other setting is a decimal number, read before anything is stored.
+    long n = 0;
+    if (!Num(field, &n)) return false;
+    switch (index) {
+        case LUMA20_TIME_CONSTANT:
+            // The unit counts thousandths: 100 is stored as 0.1.
+            SetD(rec, n * 0.001);
+            return true;
+        case LUMA20_SAMPLE_RATE:
+            // The reply carries Hz but the record holds the list index, so the number goes through
+            // TakeRate, which also moves the sample period in the state.
+            TakeRate(dev, static_cast<uint32_t>(n));
+            return true;
+        case LUMA20_REJECTION:
+            // The mains frequency becomes a two-way choice: 50 is stored as 0 and 60 as 1.
+            SetU(rec, static_cast<uint32_t>(n) > 50 ? 1 : 0);
+            return true;
+        case LUMA20_LAMP_POWERON:
+            SetU(rec, n != 0 ? 1 : 0);
+            return true;
+        case LUMA20_AZ_MEMORY:
+        case LUMA20_UIO_CONFIG:
+        case LUMA20_THRESHOLD:
+        case LUMA20_NEG_RANGE:
+        case LUMA20_GRAPH_TIME:
+            // The threshold is signed and keeps its bit pattern in the word: -5 is stored as
+            // 0xFFFFFFFB.
+            SetU(rec, static_cast<uint32_t>(n));
+            return true;
+        // A setting without a rule fails its reply rather than storing a raw number.
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -303,53 +351,12 @@
     if (!Ready(dev)) return ERROR_INVALID_HANDLE;
     ParamRecord* p = dev->params;
     LumaState* s = LUMA20_State(dev);
-    // These three helpers build a parser for one record. The inner lambda captures by copy because
-    // the helper's own arguments are gone by the time Query calls it.
-    auto number = [&](int record, double scale) {
-        return [=](const char* reply) {
-            long n = 0;
-            if (!Num(reply + 3, &n)) return false;
-            SetD(p[record], n * scale);
-            return true;
-        };
-    };
-    auto word = [&](int record) {
-        return [=](const char* reply) {
-            long n = 0;
-            if (!Num(reply + 3, &n)) return false;
-            SetU(p[record], static_cast<uint32_t>(n));
-            return true;
-        };
-    };
-    // The counter arrives as exactly eight hexadecimal digits of seconds: "00000E10" is 3600 and
-    // is stored as 1.0 hour.
-    auto hours = [&](int record) {
-        return [=](const char* reply) {
-            uint32_t seconds = 0;
-            if (!HexNum(reply + 3, 8, &seconds)) return false;
-            SetD(p[record], seconds / 3600.0);
-            return true;
-        };
-    };
+    // The rule that LUMA20_WriteSetting applies to the echo of the same setting.
+    const auto take = [&](const char* reply) { return TakeSetting(dev, index, reply); };
     switch (index) {
-        case LUMA20_TIME_CONSTANT: return Query(dev, "TCr", true, {index}, number(index, 0.001));
-        case LUMA20_SAMPLE_RATE:
-            // The reply carries Hz but the record holds the list index, so the number goes through
-            // TakeRate, which also moves the sample period in the state.
-            return Query(dev, "SFr", true, {index}, [&](const char* reply) {
-                long n = 0;
-                if (!Num(reply + 3, &n)) return false;
-                TakeRate(dev, static_cast<uint32_t>(n));
-                return true;
-            });
-        case LUMA20_REJECTION:
-            return Query(dev, "RFr", true, {index}, [&](const char* reply) {
-                long n = 0;
-                if (!Num(reply + 3, &n)) return false;
-                // The mains frequency becomes a two-way choice: 50 is stored as 0 and 60 as 1.
-                SetU(p[index], static_cast<uint32_t>(n) > 50 ? 1 : 0);
-                return true;
-            });
+        case LUMA20_TIME_CONSTANT: return Query(dev, "TCr", true, {index}, take);
+        case LUMA20_SAMPLE_RATE: return Query(dev, "SFr", true, {index}, take);
+        case LUMA20_REJECTION: return Query(dev, "RFr", true, {index}, take);
         case LUMA20_AZ_MEMORY:
             // Up to firmware 134 nothing is sent: the record reads 0 with a good status, and its
             // time is left as it was.
@@ -358,10 +365,10 @@
                 DRV_PutStatus(&p[index], 0);
                 return 0;
             }
-            return Query(dev, "ZMr", true, {index}, word(index));
+            return Query(dev, "ZMr", true, {index}, take);
         case LUMA20_UIO_CONFIG:
             if (!s) return ERROR_INVALID_HANDLE;
-            return Query(dev, "FGr", false, {index}, word(index));
+            return Query(dev, "FGr", false, {index}, take);
         case LUMA20_DIGITAL_OUT:
             // One reply fills three records, so all three are listed and share its time and
             // status.
@@ -373,17 +380,10 @@
                              return true;
                          });
         case LUMA20_THRESHOLD:
-            return Query(dev, "FTr", false, {index}, [&](const char* reply) {
-                long n = 0;
-                if (!Num(reply + 3, &n)) return false;
-                // The threshold is signed and keeps its bit pattern in the word: -5 is stored as
-                // 0xFFFFFFFB.
-                SetU(p[index], static_cast<uint32_t>(static_cast<int32_t>(n)));
-                return true;
-            });
+            return Query(dev, "FTr", false, {index}, take);
         case LUMA20_NEG_RANGE:
             if (!s) return ERROR_INVALID_HANDLE;
-            return Query(dev, "NRr", true, {index}, word(index));
+            return Query(dev, "NRr", true, {index}, take);
         case LUMA20_GRAPH_TIME:
             // Up to firmware 129 the answer is made up here without a command; unlike the autozero
             // memory above, it is also given the current time.
@@ -393,16 +393,11 @@
                 DRV_PutTime(&p[index], CLK_NowMs());
                 return 0;
             }
-            return Query(dev, "GTr", false, {index}, word(index));
+            return Query(dev, "GTr", false, {index}, take);
         case LUMA20_LAMP_POWERON:
-            return Query(dev, "ALr", true, {index}, [&](const char* reply) {
-                long n = 0;
-                if (!Num(reply + 3, &n)) return false;
-                SetU(p[index], n != 0 ? 1 : 0);
-                return true;
-            });
-        case LUMA20_LEDS_LIFE: return Query(dev, "LAr", false, {index}, hours(index));
-        case LUMA20_DEVICE_TIME: return Query(dev, "RTr", false, {index}, hours(index));
+            return Query(dev, "ALr", true, {index}, take);
+        case LUMA20_LEDS_LIFE: return Query(dev, "LAr", false, {index}, take);
+        case LUMA20_DEVICE_TIME: return Query(dev, "RTr", false, {index}, take);
         // An index without a query of its own, such as LUMA20_DIN_ACTION, ends here with nothing
         // sent and no record touched.
         default: return 1;
@@ -446,58 +441,37 @@
     if (!Ready(dev) || !value) return ERROR_INVALID_HANDLE;
     ParamRecord* p = dev->params;
     LumaState* s = LUMA20_State(dev);
-    auto word = [&](int record) {
-        return [=](const char* reply) {
-            long n = 0;
-            if (!Num(reply + 3, &n)) return false;
-            SetU(p[record], static_cast<uint32_t>(n));
-            return true;
-        };
-    };
+    // The echo is decoded by the rule that LUMA20_ReadSetting applies to the query's reply.
+    const auto take = [&](const char* reply) { return TakeSetting(dev, index, reply); };
     int r = 0;
     switch (index) {
         case LUMA20_TIME_CONSTANT:
             // Rounding keeps a product that falls just under a whole number from losing one: 0.1
             // is sent as "#TCw00100", and the echo is scaled back by 0.001.
             if ((r = SLNK_Ask(dev, "#TCw%05ld\n", std::lround(value->d * 1000)))) return r;
-            return Set(dev, "TCw", false, [&](const char* reply) {
-                long n = 0;
-                if (!Num(reply + 3, &n)) return false;
-                SetD(p[index], n * 0.001);
-                return true;
-            });
+            return Set(dev, "TCw", false, take);
         case LUMA20_SAMPLE_RATE: {
             static constexpr int kRates[] = {1, 2, 5, 10, 20};
             // The value is a list index, the inverse of LUMA20_RateRule: 3 sends "#SFw10".
             // Anything above 4 is held at the last entry, 20 Hz, so the table is never read past
             // its end.
             if ((r = SLNK_Ask(dev, "#SFw%02d\n", kRates[value->u > 4 ? 4 : value->u]))) return r;
-            return Set(dev, "SFw", false, [&](const char* reply) {
-                long n = 0;
-                if (!Num(reply + 3, &n)) return false;
-                TakeRate(dev, static_cast<uint32_t>(n));
-                return true;
-            });
+            return Set(dev, "SFw", false, take);
         }
         case LUMA20_REJECTION:
             // Only 0 selects 50; any other value sends 60.
             if ((r = SLNK_Ask(dev, "#RFw%02d\n", value->u == 0 ? 50 : 60))) return r;
-            return Set(dev, "RFw", false, [&](const char* reply) {
-                long n = 0;
-                if (!Num(reply + 3, &n)) return false;
-                SetU(p[index], static_cast<uint32_t>(n) > 50 ? 1 : 0);
-                return true;
-            });
+            return Set(dev, "RFw", false, take);
         case LUMA20_AZ_MEMORY:
             // On firmware without this command the set reports success but sends nothing and
             // leaves the record unchanged.
             if (Firmware(dev) <= 134) return 0;
             if ((r = SLNK_Ask(dev, "#ZMw%d\n", value->u != 0 ? 1 : 0))) return r;
-            return Set(dev, "ZMw", false, word(index));
+            return Set(dev, "ZMw", false, take);
         case LUMA20_UIO_CONFIG:
             if (!s) return ERROR_INVALID_HANDLE;
             if ((r = SLNK_Ask(dev, "#FGw%02u\n", value->u))) return r;
-            return Set(dev, "FGw", false, word(index));
+            return Set(dev, "FGw", false, take);
         case LUMA20_DIGITAL_OUT:
             // Only bit 0 goes out, as "#FSw0000" or "#FSw0001". The echo updates the digital
             // output alone; the configuration and state records wait for the next "FS" query.
@@ -512,28 +486,18 @@
             // The sign counts towards the width of five, so 25 is sent as "+0025" and -25 as
             // "-0025".
             if ((r = SLNK_Ask(dev, "#FTw%+05d\n", value->i))) return r;
-            return Set(dev, "FTw", false, [&](const char* reply) {
-                long n = 0;
-                if (!Num(reply + 3, &n)) return false;
-                SetU(p[index], static_cast<uint32_t>(static_cast<int32_t>(n)));
-                return true;
-            });
+            return Set(dev, "FTw", false, take);
         case LUMA20_NEG_RANGE:
             if (!s) return ERROR_INVALID_HANDLE;
             if ((r = SLNK_Ask(dev, "#NRw%u\n", value->u))) return r;
-            return Set(dev, "NRw", false, word(index));
+            return Set(dev, "NRw", false, take);
         case LUMA20_GRAPH_TIME:
             if (Firmware(dev) <= 129) return 0;
             if ((r = SLNK_Ask(dev, "#GTw%u\n", value->u))) return r;
-            return Set(dev, "GTw", false, word(index));
+            return Set(dev, "GTw", false, take);
         case LUMA20_LAMP_POWERON:
             if ((r = SLNK_Ask(dev, "#ALw%d\n", value->u != 0 ? 1 : 0))) return r;
-            return Set(dev, "ALw", false, [&](const char* reply) {
-                long n = 0;
-                if (!Num(reply + 3, &n)) return false;
-                SetU(p[index], n != 0 ? 1 : 0);
-                return true;
-            });
+            return Set(dev, "ALw", false, take);
         // An index without a set command counts as done, whereas LUMA20_ReadSetting returns 1 for
         // one it does not know.
         default: return 0;
